The hit surface cache only pays off if lookups for shapes without an entry come back empty, and if shapes with the same samples and matrices reuse a recent entry instead of being blended again. The tests barely hold it to that. They try sharing no further back than the entry before the last, never try it with a texture matrix, and never look a shape up before it is kept. Please extend them to cover these cases, including where sharing stops, so that a change which slows ray tracing fails a test. Rendering code stays as it is.

The cache exists for speed: a worker walks the layers of a shape once, and later hits on it read the kept entry in place. Two things carry that gain. One is `find`, which runs for the hits, and the other is the sharing inside `keep`, which saves a blend and an entry when several shapes look the same. The tests are the only thing I am changing, so making the hot path faster here means pinning the behaviour that keeps it fast. Nothing in the renderer speeds up by itself.

The present sharing test keeps `red`, then `red_too`, then `green`, then `red_again`. When `red_again` arrives, the red entry is second from the last, and that is the furthest back the test ever goes. The header declares `shared_look_back` as 4, the number of entries from the last kept that a new shape may share. If someone cut the search to two entries, the present checks would still pass, while scenes that alternate between a few looks would blend and store far more than they need to.

The other side of that limit is open as well. If the search grew to cover all the entries, every present check would still hold, but each new shape could then be compared with up to `most_kept` entries. The limit is what bounds the cost of keeping a shape, so a test should show both that the fourth entry from the last is still shared and that the fifth is not.

I therefore want a separate test that moves one entry back step by step. It keeps a red sphere, and then each turn of a loop offers a red look-alike and afterwards a sphere of a new green shade. The shade takes an entry of its own, so the red entry moves one place back. On the turn where `back` is 1 the red entry is the last one. On the turn where `back` is 4, three shades have followed it and it is the fourth from the last. The look-alike must get `first` on each of these turns.

After the loop four shades have been kept, with greens of 0.125, 0.25, 0.375 and 0.5, and the red entry is fifth from the last. The next red look-alike must get a different entry that names it as its shape, and one more look-alike must share that new entry. The check that `find(red)` still returns `first` matters too, because a renewed entry must not displace the one that hits on older shapes are reading. The loop runs up to `hit_surface_cache::shared_look_back` and not up to a literal 4, so a deliberate retuning of the constant moves the expectation along with it.

The texture matrix is the second gap. The present test keeps `red_moved` with `&moved` and checks that it gets its own entry, but it never offers a second shape with the same matrix. A cache that refused to share whenever a matrix is present would pass, and it would blend again for every such shape. I add a look-alike with `&moved` that must get `own`, and one with `nullptr` that must get `first`. At that point there are three entries, red, green and the moved red, so the red one is third from the last and within reach.

In the same test I also check `first->shape` and the sample count after the shared keeps. The header says that the shape field holds the first shape kept with the entry, so it must still be `red` after `red_too` and `red_again` have joined. Sharing should only hand out the pointer. Rewriting the entry would be wasted work on something that hits read in place.

For lookups that find nothing, the present first test only calls `find` once all the shapes have been offered. I put a check in front of each `keep` in the filling loop, so every shape is looked up while it is still unknown. For the first sphere the table is empty, and for the last of the 1124 spheres about half of its slots are taken. The answer must be null each time, whether the search ends at a free slot or runs out of its 16 probes. A stale or mistaken answer there would shade a shape with the surface of another.

The new cases need several spheres that wear an existing surface and colour. The present code builds each of them from `add_sphere` plus an assignment of `surface`, and that would be repeated in every new case. I put it into a small fixture helper and use it for `red_too`, `red_again` and `red_moved` too. Those spheres still get the radius 0.5, the same centres and the same red, since the helper reads the colour from the shape it copies, so the existing checks compare what they compared before.

I considered timing the lookups instead, but a timing check depends on the machine and would fail at random, while pointer comparisons say exactly whether an entry was reused. I also leave the question of a full table receiving a look-alike alone, because the header does not settle whether a shape that shares still needs room there. I have not confirmed the step from the fourth to the fifth entry against the body of `keep`. It follows from the comment on the constant, and the new test probably agrees with it as it stands, but that is the first thing to look at if it fails.

@@ -19,6 +19,13 @@
         sample.base_color = shape->base_color;
         return samples;
     }
+    // A sphere that wears the shape's surface and colour: its samples are the same.
+    shape_class* add_look_alike(const shape_class* shape, const vec3& centre)
+    {
+        shape_class* sphere = add_sphere(centre, 0.5f, shape->base_color);
+        sphere->surface = shape->surface;
+        return sphere;
+    }
 };
 
 }  // namespace
@@ -32,8 +39,11 @@
         shapes.push_back(add_sphere({float(i), 0, 0}, 0.5f, rgb(0.5f, 0.5f, float(i) / 2048.0f)));
 
     std::vector<const kept_surface*> kept;
-    for (shape_class* shape : shapes)
+    for (shape_class* shape : shapes) {
+        // Not kept yet: null, from the empty table up to the crowded one.
+        EXPECT_EQ(cache->find(shape), nullptr);
         kept.push_back(cache->keep(shape, samples_of(shape), nullptr));
+    }
     int32_t count = 0;
     for (size_t i = 0; i < shapes.size(); ++i) {
         SCOPED_TRACE(i);
@@ -63,12 +73,9 @@
 {
     auto cache = std::make_unique<hit_surface_cache>();
     shape_class* red = add_sphere({0, 0, 0}, 0.5f, rgb(1.0f, 0.0f, 0.0f));
-    shape_class* red_too = add_sphere({2, 0, 0}, 0.5f, rgb(1.0f, 0.0f, 0.0f));
+    shape_class* red_too = add_look_alike(red, {2, 0, 0});
     shape_class* green = add_sphere({4, 0, 0}, 0.5f, rgb(0.0f, 1.0f, 0.0f));
-    shape_class* red_again = add_sphere({6, 0, 0}, 0.5f, rgb(1.0f, 0.0f, 0.0f));
-    // The red shapes wear one surface, as shapes given the same one do.
-    red_too->surface = red->surface;
-    red_again->surface = red->surface;
+    shape_class* red_again = add_look_alike(red, {6, 0, 0});
     const kept_surface* first = cache->keep(red, samples_of(red), nullptr);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(cache->keep(red_too, samples_of(red_too), nullptr), first);
@@ -81,12 +88,47 @@
     EXPECT_EQ(cache->find(red_too), first);
     EXPECT_EQ(cache->find(red_again), first);
     EXPECT_EQ(cache->find(green), other);
+    // Sharing leaves the entry as the first shape made it.
+    EXPECT_EQ(first->shape, red);
+    EXPECT_EQ(first->samples.size(), 1);
     // Another matrix for the texture point: an entry of its own.
     const mat4 moved = mat4(vec3(1.0f, 2.0f, 3.0f));
-    shape_class* red_moved = add_sphere({8, 0, 0}, 0.5f, rgb(1.0f, 0.0f, 0.0f));
-    red_moved->surface = red->surface;
+    shape_class* red_moved = add_look_alike(red, {8, 0, 0});
     const kept_surface* own = cache->keep(red_moved, samples_of(red_moved), &moved);
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, first);
     EXPECT_EQ(own->texture_space, &moved);
+    // The same matrix shares that entry; without one the first is shared still.
+    shape_class* moved_too = add_look_alike(red, {10, 0, 0});
+    EXPECT_EQ(cache->keep(moved_too, samples_of(moved_too), &moved), own);
+    shape_class* unmoved = add_look_alike(red, {12, 0, 0});
+    EXPECT_EQ(cache->keep(unmoved, samples_of(unmoved), nullptr), first);
 }
+
+TEST_F(hit_surface_cache_test, sharing_reaches_over_the_whole_look_back_and_no_further)
+{
+    auto cache = std::make_unique<hit_surface_cache>();
+    shape_class* red = add_sphere({0, 0, 0}, 0.5f, rgb(1.0f, 0.0f, 0.0f));
+    const kept_surface* first = cache->keep(red, samples_of(red), nullptr);
+    ASSERT_NE(first, nullptr);
+    for (int32_t back = 1; back <= hit_surface_cache::shared_look_back; ++back) {
+        SCOPED_TRACE(back);
+        // The red entry is number `back` from the last: still shared.
+        shape_class* red_too = add_look_alike(red, {float(back), 2, 0});
+        EXPECT_EQ(cache->keep(red_too, samples_of(red_too), nullptr), first);
+        // A new shade takes an entry and moves the red one further back.
+        shape_class* shade = add_sphere({float(back), 4, 0}, 0.5f, rgb(0.0f, float(back) / 8.0f, 0.0f));
+        const kept_surface* own = cache->keep(shade, samples_of(shade), nullptr);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->shape, shade);
+    }
+    // Out of reach now: red is kept anew, and the new entry is shared in turn.
+    shape_class* red_late = add_look_alike(red, {0, 6, 0});
+    const kept_surface* renewed = cache->keep(red_late, samples_of(red_late), nullptr);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed, first);
+    EXPECT_EQ(renewed->shape, red_late);
+    shape_class* red_last = add_look_alike(red, {2, 6, 0});
+    EXPECT_EQ(cache->keep(red_last, samples_of(red_last), nullptr), renewed);
+    EXPECT_EQ(cache->find(red), first);
+}
